The explorer pane language test waits without limit for the folder to be read. If the folder's load signal never arrives, the whole test run hangs instead of reporting a failure. The test should fail within a bounded time, so the cause can be seen.

ExplorerPaneTextsFollowQtsCatalogs connects a lambda to directoryLoaded, calls Go and then loops on processEvents while loaded is false. The lambda sets loaded only when the reported path equals folder exactly, and nothing else ends the loop. If the pane does not open the folder, or the model reports it under a different spelling, loaded stays false and the test never returns. The lambda is also connected without a context object, so the connection lasts as long as the model. It captures loaded and folder by reference, and both are gone once the test body ends, while the form that owns the pane is probably destroyed later.

I give the wait a QDeadlineTimer of 30 seconds and let its outcome be checked by ASSERT_TRUE. An EXPECT would not do, because the type text compared afterwards would then come from a folder that was never read. I keep the processEvents loop rather than a nested QEventLoop with a quit timer: events are handled as they are now, and there is no quit to lose if the signal arrives before the loop starts. The wait moves into the fixture beside the other explorer helpers, where it can disconnect the lambda before its captured locals go out of scope.

Suppose folder is "/tmp/a". When the signal carries "/tmp/a", loaded becomes true, and both the present loop and the bounded one stop after that processEvents call. When the only signal carries "/tmp/b", the present loop spins forever. The bounded one stops soon after 30 seconds, returns false, and the assertion fails with the folder's path in its message.

The connection must still be made before Go, so that a quick load is not missed. The limit is generous because it only matters on failure: a successful load ends the wait at once, so a slow machine has room and a normal run is not delayed. The comparisons of the English, German and French texts stay as they are.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -50,7 +51,21 @@
     {
         return ExplorerModel()->headerData(section, Qt::Horizontal).toString();
     }
-
+    // Shows folder in the explorer pane and waits until its model has read
+    // it; false when it has not within 30 seconds.
+    bool ExplorerLoads(const QString& folder)
+    {
+        bool loaded = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(ExplorerModel(), &QFileSystemModel::directoryLoaded,
+                             [&](const QString& path) { loaded = loaded || path == folder; });
+        form->ExplorerPane->Go(folder);
+        const QDeadlineTimer limit(30000);
+        while (!loaded && !limit.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QObject::disconnect(watch);
+        return loaded;
+    }
 };
 
 TEST_F(LanguageFollow, CaptionKeepsTheDocumentAndItsMark)
@@ -99,14 +114,7 @@
     fs::create_directories(files.path() / "sub");
     QFileSystemModel* model = ExplorerModel();
     ASSERT_NE(model, nullptr);
-    bool loaded = false;
-    const QString folder = QString::fromStdString(files.path().string());
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-        loaded = loaded || path == folder;
-    });
-    form->ExplorerPane->Go(folder);
-    while (!loaded)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(ExplorerLoads(QString::fromStdString(files.path().string()))) << files.path().string();
     const QModelIndex sub = model->index(QString::fromStdString((files.path() / "sub").string()), 2);
     auto texts = [&] {
         return QStringList{ExplorerHeader(0), ExplorerHeader(1), ExplorerHeader(2), ExplorerHeader(3),
